The walk stats the files of a folder in the order the folder lists them. On file systems that list by name hash, that order has nothing to do with where the inodes lie, so a big folder read from a cold disk makes the disk jump back and forth for nearly every file. Where the listing reports entry types and its inode numbers are badly scattered, the files of a big folder should be stat'ed in an order that follows the disk. The catalogue must come out the same, entry for entry, and listings that already run in good order should not pay for sorting.

StatRange walks an index from Begin to End and stats Node->Items[i] for each value. The items are created in listing order, so the stats follow the listing too. The inode number is present in every record as d_ino, but FileEntries never reads it, and nothing about it survives the listing.

That matters on a file system such as ext4, whose big folders are listed in hash order. Neighbours in the listing then have unrelated inode numbers, and an inode number largely decides where the inode table block lies. With a cold cache, each stat may need a different block, and the same block may be wanted again much later. With a warm cache the order hardly matters, so whatever I do must stay cheap there.

The order of the items themselves has to stay. FileEntries records each subfolder's position relative to the items listed before it, and the header says the merge replays one depth-first walk from that. Sorting Items would break this, so only the order of the stats may change. Each result is written into its own item, so the catalogue does not depend on which item is filled first.

The natural form is therefore a permutation: an array that gives, for each place in the stat order, the index of the item to stat. The ranges passed to StatRange then mean places in that order. HandOut and ListFolder need no new arithmetic, because they already cut 0 to listed.Files into ranges. Sorting only inside each chunk would be simpler, but every chunk of a hashed listing would still span the whole inode range, and several workers would sweep over it at once. With one order for the whole folder, each chunk gets its own band of inodes.

Not every listing deserves this. A listing whose inode numbers rise gains nothing, and neither does one that falls by one each time, since neighbours still share a block. So I count only real jumps back: a record whose inode number is lower than the previous one by more than 16, which is roughly what one block of an inode table holds. The order is made when there are at least 32 non-folder records and the jumps exceed an eighth of them. FileEntries already makes a first pass to size the arrays, so the count costs a few comparisons per record there.

Take a folder of 2,000 typed files where even positions hold inodes 1000 to 1999 and odd positions hold 9000 to 9999. Today, with a chunk of 1,024, the first range covers positions 0 to 1023, so the stats go 1000, 9000, 1001, 9001 and so on, with a long step at every file. In the new scheme the first pass counts 999 jumps back, which is more than 2000 / 8 = 250. The order becomes 0, 2, 4 up to 1998, then 1, 3, 5 up to 1999. The first range now covers inodes 1000 to 1999 and then 9000 to 9023, with a single long step, and the second range covers 9024 to 9999.

If the same 2,000 files are listed with inodes 1000 to 2999 in rising order, there are no jumps back. No key is collected, nothing is sorted, and StatRange uses the index directly, as it does now. The same holds for a listing that falls by one per record, because a fall of 1 is not more than 16.

For sorting I pack each file into one uint64_t, with the inode number relative to the lowest one in the upper half and the item index in the lower half. That keeps the sort on plain integers and makes ties fall back to listing order, which also settles hard links with equal inode numbers. If the inode numbers span more than 32 bits, I shift the relative number right until it fits. Very close inodes may then rank equal, which costs a little precision but never loses or repeats an index.

The permutation needs a home that other workers can reach through the node, and TScanNode has no field for it. Changing the header for this is not warranted, since the order is private to the walk. The key slots already come from the worker's scratch store, so I put a small head directly before them that holds the pointer to the order. KeySlots keeps pointing at the first slot, so KeySlot and SetKeySlot work unchanged. The head is aligned for a pointer, which is more than the slots' 16 or 32 bits need.

The head exists only when the listing has non-folder records, because KeySlots is null otherwise. StatRange must therefore not look at it for an empty range, and an early return for Begin >= End covers that. A non-empty range implies at least one file, and therefore slots and a head. Visibility between threads is also settled: the order is written before HandOut pushes any chunk under the mutex, and a worker takes its chunk under the same mutex.

Records of type DT_UNKNOWN need care. The loop stats those at once to learn whether they are folders, and StatRange skips the files among them because they are already filed. An order for them would be wasted work, so a listing that holds such a record gets none. This also guarantees that, when an order is made, every file came through the typed branch and has a key, so the permutation covers every index exactly once.

A mask can leave far fewer files than the first pass counted, because that pass looks at all non-folder records. The keys are collected only for files that match, and if fewer than 32 remain I drop the order. Sorting so few would gain little, and the listing order is always a valid fallback.

Building the order allocates memory and can throw. I set Node->ItemCount first and build the order afterwards, so a failure at that point stops the walk as any other memory failure does but keeps the node's count of created entries. The lasting cost is 4 bytes per file in folders that get an order, plus a pointer-sized head per folder with non-folder records, all in scratch memory that the header says is dropped after the merge. The 8-byte keys live only until FileEntries returns.

Since both passes step through the records by hand with the same offset arithmetic, I move that into a small reader, which keeps the survey and the main loop readable. A test should scan a folder of well over 1,024 files, with subfolders among them and more than one worker, and compare names, sizes, times and order against a plain listing with its own stats. A second case should use a mask that leaves only a handful of files, and a third a folder with subfolders but no files. Inode layout depends on the file system under the test, so these cases should check the results and not which order was chosen.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "scan/FileSystemKind.h"
 #include "sys/Parallel.h"
@@ -26,6 +27,24 @@
   unsigned short d_reclen;
   unsigned char d_type;
   char d_name[];
+};
+
+// Steps through the records of a listing, in listing order.
+class TListingReader {
+ public:
+  TListingReader(const char* Data, size_t Used) : at_(Data), end_(Data + Used) {}
+
+  // The next record, or null after the last one.
+  const TLinuxDirent64* Next() {
+    if (at_ >= end_) return nullptr;
+    const auto* record = reinterpret_cast<const TLinuxDirent64*>(at_);
+    at_ += record->d_reclen;
+    return record;
+  }
+
+ private:
+  const char* at_;
+  const char* end_;
 };
 
 // Subfolders whose path may reach this length are opened relative to their
@@ -38,6 +57,13 @@
 // The listing buffer: its first size, and the room left before it is doubled.
 constexpr size_t kListingStart = 256u << 10;
 constexpr size_t kListingMinRoom = 64u << 10;
+// The files of a folder are stat'ed by inode number, not in listing order, when
+// there are at least kMinOrderedFiles of them and the listing keeps jumping
+// back: for more than one file in kJumpShareDivisor the inode number falls by
+// more than kInodesNearby (about what one block of an inode table holds).
+constexpr uint32_t kMinOrderedFiles = 32;
+constexpr uint32_t kJumpShareDivisor = 8;
+constexpr uint64_t kInodesNearby = 16;
 // An open that fails for want of descriptors is retried this many microseconds
 // apart, and given up after this many tries during which no folder was closed.
 constexpr int kOpenRetries = 2000;
@@ -68,6 +94,114 @@
 int StatEntry(int Fd, const char* Name, struct stat& St) {
   if (fstatat(Fd, Name, &St, AT_SYMLINK_NOFOLLOW) == 0) return 0;
   return errno == ENOENT ? -1 : 1;
+}
+
+// How the inode numbers of a listing lie, taken in listing order. Rising
+// numbers, and numbers that fall in small steps, are a good order as they are;
+// a file system that lists by name hash jumps back at about every second file.
+class TInodeSpread {
+ public:
+  void Add(uint64_t Ino) {
+    if (Ino < last_ && last_ - Ino > kInodesNearby) ++jumpsBack_;
+    last_ = Ino;
+    low_ = std::min(low_, Ino);
+    high_ = std::max(high_, Ino);
+    ++count_;
+  }
+  bool Scattered() const {
+    return count_ >= kMinOrderedFiles && jumpsBack_ > count_ / kJumpShareDivisor;
+  }
+  uint64_t Low() const { return low_; }
+  // By how many bits a number relative to Low is shifted right to fit 32 bits.
+  int Shift() const {
+    if (count_ == 0) return 0;
+    int shift = 0;
+    while (((high_ - low_) >> shift) > UINT32_MAX) ++shift;
+    return shift;
+  }
+
+ private:
+  uint64_t last_ = 0;
+  uint64_t low_ = UINT64_MAX;
+  uint64_t high_ = 0;
+  uint32_t count_ = 0;
+  uint32_t jumpsBack_ = 0;
+};
+
+// What a first look at a listing tells of its non-folder records.
+struct TListingSurvey {
+  uint32_t Capacity = 0;  // how many there are
+  size_t NameBytes = 0;   // of their names, with the NULs: sizes the names chunk
+  bool Typed = true;      // false when the type of any record is not reported
+  TInodeSpread Inodes;
+
+  // Whether to stat the files by inode number. Records without a type are
+  // stat'ed while listing, so there is nothing left to put in order.
+  bool WantsOrder() const { return Typed && Inodes.Scattered(); }
+};
+
+TListingSurvey SurveyListing(const char* Data, size_t Used) {
+  TListingSurvey survey;
+  TListingReader records(Data, Used);
+  while (const TLinuxDirent64* d = records.Next()) {
+    if (d->d_type == DT_DIR) continue;
+    ++survey.Capacity;
+    survey.NameBytes += std::strlen(d->d_name) + 1;
+    if (d->d_type == DT_UNKNOWN) survey.Typed = false;
+    survey.Inodes.Add(d->d_ino);
+  }
+  return survey;
+}
+
+// Collects the files of one listing and puts them in the order of their inode
+// numbers. Does nothing when the survey says that the listing order will do.
+class TStatOrder {
+ public:
+  explicit TStatOrder(const TListingSurvey& Survey)
+      : wanted_(Survey.WantsOrder()), low_(Survey.Inodes.Low()), shift_(Survey.Inodes.Shift()) {
+    if (wanted_) keys_.reserve(Survey.Capacity);
+  }
+
+  // Notes the file that becomes item Index of the folder.
+  void Add(uint64_t Ino, uint32_t Index) {
+    if (wanted_) keys_.push_back((((Ino - low_) >> shift_) << 32) | Index);
+  }
+
+  // The item indexes in the order to stat them, kept in Scratch; null for
+  // listing order (also when the mask left too few files to gain from it).
+  const uint32_t* Finish(THFileStore& Scratch) {
+    if (keys_.size() < kMinOrderedFiles) return nullptr;
+    std::sort(keys_.begin(), keys_.end());
+    auto* order = static_cast<uint32_t*>(
+        Scratch.Allocate(sizeof(uint32_t) * keys_.size(), alignof(uint32_t)));
+    for (size_t i = 0; i < keys_.size(); ++i) order[i] = static_cast<uint32_t>(keys_[i]);
+    return order;
+  }
+
+ private:
+  bool wanted_;
+  uint64_t low_;
+  int shift_;
+  // Per file: its inode number relative to the lowest (upper 32 bits) and its
+  // item index (lower 32 bits), so that equal ranks stay in listing order.
+  std::vector<uint64_t> keys_;
+};
+
+// Lies directly before the key slots of a folder in the scratch store.
+struct TSlotsHead {
+  const uint32_t* StatOrder = nullptr;  // item indexes by place; null: listing order
+};
+
+// Room for Bytes of key slots behind a head of their own; returns the slots.
+void* NewKeySlots(THFileStore& Scratch, size_t Bytes) {
+  void* place = Scratch.Allocate(sizeof(TSlotsHead) + Bytes, alignof(TSlotsHead));
+  TSlotsHead* head = new (place) TSlotsHead();
+  return head + 1;
+}
+
+// The head of a folder that has key slots (any folder with files has).
+TSlotsHead& SlotsHeadOf(const TScanNode* Node) {
+  return *(static_cast<TSlotsHead*>(Node->KeySlots) - 1);
 }
 
 // Ends a task's hold on its folder on every way out.
@@ -224,6 +358,7 @@
   meters_[W].AddEntries(1);
   const uint32_t chunk = statChunk_.load(std::memory_order_relaxed);
   HandOut(Node, listed, chunk);
+  // The first chunk of the stat order is this worker's own.
   if (!Cancelled()) StatRange(W, Node, 0, std::min(listed.Files, chunk));
 }
 
@@ -319,37 +454,32 @@
 }
 
 // Creates the file entries (in listing order) and the subfolder nodes of a
-// listing. The number of non-folder records sizes the arrays first.
+// listing. A first look at the records sizes the arrays and decides whether the
+// files get a stat order of their own; the entries stay in listing order.
 TScanWalk::TListed TScanWalk::FileEntries(size_t W, TScanNode* Node, size_t Used) {
   TScanWorker& wk = workers_[W];
   const char* buf = wk.Listing.Data.get();
-  uint32_t capacity = 0;
-  size_t nameBytes = 0;  // of the non-folder records: sizes the names chunk
-  for (size_t off = 0; off < Used;) {
-    const auto* d = reinterpret_cast<const TLinuxDirent64*>(buf + off);
-    off += d->d_reclen;
-    if (d->d_type == DT_DIR) continue;
-    ++capacity;
-    nameBytes += std::strlen(d->d_name) + 1;
-  }
+  const TListingSurvey survey = SurveyListing(buf, Used);
+  const uint32_t capacity = survey.Capacity;
   Node->Items = wk.Store.NewItems(capacity);
   // Most walkers meet fewer than 65,536 keys: their key ids take 16 bits.
   Node->WideKeySlots = size_t{wk.Keys.Count()} + capacity > 0xFFFF;
   const size_t slotBytes = Node->WideKeySlots ? sizeof(uint32_t) : sizeof(uint16_t);
-  Node->KeySlots = capacity ? wk.Scratch.Allocate(slotBytes * capacity, slotBytes) : nullptr;
+  Node->KeySlots = capacity ? NewKeySlots(wk.Scratch, slotBytes * capacity) : nullptr;
 
   TListed listed;
-  listed.NameBytesLeft = nameBytes;
+  listed.NameBytesLeft = survey.NameBytes;
+  TStatOrder order(survey);
   struct stat st;
-  for (size_t off = 0; off < Used;) {
-    const auto* d = reinterpret_cast<const TLinuxDirent64*>(buf + off);
-    off += d->d_reclen;
+  TListingReader records(buf, Used);
+  while (const TLinuxDirent64* d = records.Next()) {
     const char* name = d->d_name;
     if (IsDotOrDotDot(name) || !Matches(name)) continue;
     const std::string_view entry(name, std::strlen(name));
     if (d->d_type == DT_DIR) {
       AddSubfolder(wk, Node, entry, listed);
     } else if (d->d_type != DT_UNKNOWN) {
+      order.Add(d->d_ino, listed.Files);
       AddFile(wk, Node, entry, nullptr, listed);
     } else {  // a file system that does not report entry types
       const int got = StatEntry(Node->Fd.Get(), name, st);
@@ -362,6 +492,8 @@
     }
   }
   Node->ItemCount = listed.Files;
+  // After the count: should memory run out here, the entries are not lost.
+  if (listed.Files > 0) SlotsHeadOf(Node).StatOrder = order.Finish(wk.Scratch);
   return listed;
 }
 
@@ -396,6 +528,8 @@
 }
 
 // Puts the subfolders and the stat chunks beyond the first on the shared stack.
+// A chunk is a range of places in the folder's stat order: where that follows
+// the inode numbers, every chunk has a stretch of them to itself.
 void TScanWalk::HandOut(TScanNode* Node, const TListed& Listed, uint32_t Chunk) {
   const uint32_t count = Listed.Files;
   const uint32_t chunks = count > Chunk ? (count + Chunk - 1) / Chunk : 1;
@@ -426,12 +560,17 @@
     for (uint32_t k = 0; k < added; ++k) cv_.notify_one();
 }
 
+// Stats the files at the places Begin to End - 1 of the folder's stat order.
+// Each result goes into the file's own entry, whose place among the folder's
+// entries stays that of the listing.
 void TScanWalk::StatRange(size_t W, TScanNode* Node, uint32_t Begin, uint32_t End) {
+  if (Begin >= End) return;  // a folder without files may have no key slots, so no head
   TWorkerMeter& meter = meters_[W];
+  const uint32_t* order = SlotsHeadOf(Node).StatOrder;
   struct stat st;
-  for (uint32_t i = Begin; i < End; ++i) {
+  for (uint32_t place = Begin; place < End; ++place) {
     meter.AddEntries(1);
-    THFileItem& item = Node->Items[i];
+    THFileItem& item = Node->Items[order ? order[place] : place];
     if (item.IsFiled()) continue;  // stat'ed while listing
     const int got = StatEntry(Node->Fd.Get(), item.Name().data(), st);
     if (got < 0) continue;  // vanished
